Several Windows exception codes reach the crash report as a bare "External exception", although their meaning is well known. These are the denormal operand, inexact result and stack check floating-point codes, noncontinuable exception, invalid disposition, invalid handle, no memory, possible deadlock, and a delay-loaded module or procedure that is not found. The message should say what happened in each of these cases. The three floating-point codes should also carry the matching floating-point class name, while the others keep EExternalException. Listing a code twice by mistake should fail the build instead of silently changing the report.

StructuredExceptionText looks the exception code up in kKnownCodes and builds the report's class name and message from the entry it finds. When there is no entry, known stays null, and two separate conditional expressions supply "External exception" and EExternalException. The hexadecimal code is still printed, so nothing is lost, but whoever reads the report has to look the number up. For codes with a fixed, documented meaning, the table can do that work.

The gap is easiest to see in the floating-point group. Division by zero, invalid operation, overflow and underflow are listed, but denormal operand (0xC000008D), inexact result (0xC000008F) and stack check (0xC0000092) belong to the same family and are missing. If floating-point exceptions are unmasked, one of these can be raised just as its neighbours can, yet the report treats it as something foreign. The other codes I want to name come from the system or from the delay-load helper. They are noncontinuable exception, invalid disposition, invalid handle, no memory, possible deadlock, and the two codes for a delay-loaded module or procedure that cannot be found.

Take code 0xC0000092 at address 0x401A2C in app.exe at offset 0x1A2C. The present lines give the class EExternalException and the message "External exception (exception code C0000092) at address 00401A2C in module 'app.exe' (offset 1A2C)". With the new entry the class is EInvalidOp and the message starts "Floating-point stack check failure (exception code C0000092)", with the same address and module part after it. For 0xC06D007E at the same place the class stays EExternalException, but the message now opens with "Delay-loaded module not found".

The class names need a decision. For the three floating-point codes I reuse classes that the table already has: EUnderflow for a denormal operand, because it concerns values too small for the normal range, and EInvalidOp for the other two. For the remaining codes I keep EExternalException. Inventing a class for each would put new names into reports, and anything that groups reports by class would then probably have to learn them. The message is where the reader needs the detail, and a more precise message under the general class is enough.

Adding entries makes a second weakness matter more. The scan has no early exit, and its own comment admits that the last entry would win if a code were listed twice. These constants differ by a digit or two, so a pasted line with the wrong code is an easy mistake, and it would silently rename an existing fault. Returning at the first match does not cure this, because it only changes which entry wins. The table is constexpr, so a small constexpr function can compare every pair of entries and a static_assert can reject a repeat. The cost is paid once, at compile time, on a table of a couple of dozen entries.

With repeats ruled out, the lookup can move into FindKnownCode and stop at the first match, since the order of entries no longer affects the result. I also want the fallback to be an entry of the same type, kUnlistedCode, so that the lookup always returns a reference. Both conditional expressions then disappear, and the fallback class and fallback wording sit side by side. The Code field of kUnlistedCode is never compared, because that entry is outside the table, so a record whose code is 0 still gets the ordinary fallback text.

I considered asking the system for a description of the code instead. That would tie this function to a platform call, while it now needs only the record it is given, and the wording could vary with the system language. Sorting the table for a binary search is not worthwhile either: the lookup runs once per described exception, and the present grouping by meaning is easier to maintain than numeric order.

There are limits to what the entries can say. The delay-load codes do not tell which module or procedure was wanted, because TStructuredException has no field for that, so the message names only the kind of failure. The access sentence stays tied to 0xC0000005, and none of the new codes triggers it. The fault handler passes its described record to StructuredExceptionText, and it still has to be checked whether it lets each of these codes through. If it holds one back, the entry is simply unused.

A test should pin the class name and the full message for each new code, in particular that the three floating-point codes get EUnderflow, EInvalidOp and EInvalidOp. It should also keep one code outside the table, such as 0xE0000001, to show that the fallback still gives EExternalException and "External exception". One record without a module name and one with a module name are enough for the rest of the message. The uniqueness rule needs no run-time case, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns a structured exception record into the class name and message the crash report shows, and
- * recognises codes raised by the C++ run-time itself. The code is looked up in a fixed table, and
- * an unlisted code falls back to EExternalException and "External exception". The module and
- * access details are appended only when the record carries them.
+ * recognises codes raised by the C++ run-time itself. The code is looked up in a fixed table that
+ * the compiler checks for repeated codes, and an unlisted code falls back to EExternalException and
+ * "External exception". The module and access details are appended only when the record carries them.
  */
 #include "crashreport/StructuredException.h"
 
@@ -30,10 +30,42 @@
     {0xC0000090, "EInvalidOp", "Invalid floating-point operation"},
     {0xC0000091, "EOverflow", "Floating-point overflow"},
     {0xC0000093, "EUnderflow", "Floating-point underflow"},
+    // These floating-point codes have no class of their own and share the nearest one.
+    {0xC000008D, "EUnderflow", "Denormal floating-point operand"},
+    {0xC000008F, "EInvalidOp", "Inexact floating-point result"},
+    {0xC0000092, "EInvalidOp", "Floating-point stack check failure"},
     {0xC000008C, "EArrayBoundsExceeded", "Array bounds exceeded"},
     {0x80000002, "EDatatypeMisalignment", "Datatype misalignment"},
     {0xC0000006, "EInPageError", "In-page error"},
+    // Raised by the system or the delay-load helper. They keep the general class, and only the
+    // message tells them apart.
+    {0xC0000025, "EExternalException", "Noncontinuable exception"},
+    {0xC0000026, "EExternalException", "Invalid exception disposition"},
+    {0xC0000008, "EExternalException", "Invalid handle"},
+    {0xC0000017, "EExternalException", "Not enough memory"},
+    {0xC0000194, "EExternalException", "Possible deadlock"},
+    {0xC06D007E, "EExternalException", "Delay-loaded module not found"},
+    {0xC06D007F, "EExternalException", "Delay-loaded procedure not found"},
 };
+
+// Stands in for every code the table does not list; its own Code is never compared.
+constexpr TKnownCode kUnlistedCode = {0, "EExternalException", "External exception"};
+
+// With a repeated code the order of the table would decide what the report says.
+constexpr bool ListsEachCodeOnce() {
+  for (const TKnownCode& entry : kKnownCodes)
+    for (const TKnownCode& other : kKnownCodes)
+      if (&entry != &other && entry.Code == other.Code) return false;
+  return true;
+}
+static_assert(ListsEachCodeOnce(), "kKnownCodes lists a code more than once");
+
+// The table's entry for the code, or kUnlistedCode.
+const TKnownCode& FindKnownCode(std::uint32_t code) {
+  for (const TKnownCode& entry : kKnownCodes)
+    if (entry.Code == code) return entry;
+  return kUnlistedCode;
+}
 
 // Gives zero-padded, upper-case hex at least digits wide. The 24-byte buffer holds the 16 digits
 // of any 64-bit value.
@@ -60,15 +92,12 @@
 }  // namespace
 
 TExceptionText StructuredExceptionText(const TStructuredException& exception) {
-  const TKnownCode* known = nullptr;
-  // The scan has no early exit, so if a code were listed twice the last entry would win.
-  for (const TKnownCode& entry : kKnownCodes)
-    if (entry.Code == exception.Code) known = &entry;
+  const TKnownCode& known = FindKnownCode(exception.Code);
   // For example, code 0xC0000094 at 0x401A2C in "app.exe" at offset 0x1A2C gives "Integer division
   // by zero (exception code C0000094) at address 00401A2C in module 'app.exe' (offset 1A2C)". The
   // offset is printed with no padding.
-  std::string message = std::string(known ? known->Name : "External exception") + " (exception code " +
-                        Hex(exception.Code, 8) + ") at address " + AddressText(exception.Address);
+  std::string message = std::string(known.Name) + " (exception code " + Hex(exception.Code, 8) +
+                        ") at address " + AddressText(exception.Address);
   if (!exception.ModuleName.empty())
     message += " in module '" + exception.ModuleName + "' (offset " + Hex(exception.ModuleOffset, 1) + ")";
   // The access sentence is added only for the access-violation code, and only when the kind was
@@ -76,7 +105,7 @@
   if (exception.Code == 0xC0000005 && exception.AccessKind)
     message +=
         ". " + std::string(AccessVerb(*exception.AccessKind)) + " of address " + AddressText(exception.AccessAddress);
-  return {known ? known->ClassName : "EExternalException", message};
+  return {known.ClassName, message};
 }
 
 bool IsCxxRuntimeCode(std::uint32_t code) {
